The start-up tests say too little about which product descriptors the updater accepts. Accepted version numbers are checked only in plain form, and a valid publisher key is not checked at all. For malformed descriptors we look at the title of the error box but not at its text, icon or buttons. Please cover the limits on both sides: signed, padded, missing and extreme version numbers, key lengths, and names that merely resemble "Unknown". Also confirm that leaving the first page by Exit or by closing it shows no message box. Program behaviour must stay as it is.

The descriptor decides everything at start-up. Either it can be read and the first page appears with its values in the shared state, or it cannot and the updater shows one critical message and ends. The tests should pin both outcomes, and at present they pin the second one loosely and the first one only for an easy input.

The loop in UnreadableOrMalformedDescriptorsEndTheUpdater goes through a list of contents and checks three things for each: the wizard has finished, exactly one box was shown, and its title is "Critical Error". The text, icon and buttons of that box are not compared, and neither is the current page. If a malformed version number led to a box with the right title but a different explanation, the loop would still pass.

The inputs in that list are also far from the limits. The out-of-range case is verMinor=40000, while the contract of canonicalVersionText is a whole number from -32768 to 32767. A check that was off by one at the upper end would refuse 40000 and still let 32768 through. I therefore want the first refused value on each side, 32768 and -32769, plus a fraction, because 1.5 is refused for a different reason than the letters in "one".

The existing key case decodes to something much shorter than a key. The contract asks for exactly 32 bytes, so the useful neighbours are 31 and 33. I build them with QByteArray(31, 'k').toBase64() and its 33-byte counterpart, which keeps the length readable in the test. Both encode to 44 characters, as a 32-byte key does, so a program that only measured the encoded text would be caught as well.

On the accepting side, the first-page test reads "1", "0" and "174" from the state. Those texts equal what the descriptor holds, so they cannot show whether the values are normalised. The new version test uses inputs whose stored form differs from the written one. I also add a check to the first-page test that state.publicKey is empty, since its descriptor names no key.

Take a descriptor with verMajor=+07, a verMinor of 3 with a space on each side, and verRev=-1. No present line feeds such values in, so a regression that stored "+07" unchanged would go unnoticed here. Under the new test, majorText must be "7", minorText "3" and revText "-1". A second descriptor gives only verMinor=5, and the other two parts must then read "0", because a missing version key counts as 0. A third one uses 32767, -32768 and 000, which puts both accepted extremes beside the refused values in the other list.

Now take verMinor=32768 on the refusing side. Under the present lines this input is not tried. Under the new ones the wizard must be finished with no current page, and the single box must carry the text from criticalErrorText(), the critical icon and an OK button. Together with the accepted 32767, that fixes the upper limit exactly.

Running many descriptors through one test needs a clean slate each time. The present loop clears messageBox.shown and calls start(), but it leaves state as the previous round filled it. That is harmless while only refusals are checked. For accepted descriptors it would be a trap, because a value left from one round could satisfy the expectation of the next.

For that reason I put the preparation into a small fixture, IntroDescriptor, derived from Updater. Its startOn destroys the old wizard, flushes the deferred deletions, clears the recorded boxes, resets state to a default WizardState, writes the descriptor and starts. The wizard goes first because an accepted descriptor leaves a live page that refers to the services, and startAt replaces the services before it replaces the wizard. This is the same order as in the destructor of Updater. WizardState can be assigned from a temporary because the platform::Descriptor inside it is movable.

I considered adding startOn to the shared Updater fixture instead. Other test files probably rely on that fixture too, and only this file needs to restart on a series of descriptors, so a local class is the smaller step. The cost is that three tests run under the suite name IntroDescriptor, or four with the one for malformed contents. I also considered value-parameterised tests, but the present style is a loop over a braced list, and SCOPED_TRACE gives each round its own context in a failure message.

For the expected text I compare with criticalErrorText() rather than repeat the long literal in the loop. On its own that would be circular, because the program presumably takes its text from the same function. The missing-descriptor test therefore keeps its literal comparison and gains one with criticalErrorText(). The wording is then pinned once, and the malformed cases are tied to that same wording.

The rule for names deserves its own edges. A name is refused when its first seven characters are "Unknown", and case counts. The current test tries only the lower-case word. I keep that input and add "UNKNOWN", "Unknow", which is one character short, and "The Unknown", where the word is not at the start. For each one the product box and state.productName must both hold the name as written. The test gets a new name, since it is no longer about lower case alone.

The last gap concerns leaving the page. ExitOnTheFirstPageEndsWithoutAsking promises that nothing is asked, yet the lines after the click do not look at the message boxes. The fake answers a question box with Yes when nothing is scripted, so a confirmation that slipped in would be accepted silently and the wizard would still finish. One check that messageBox.shown is empty makes the test live up to its name. Closing the page gets the same check, and it also verifies that the page is hidden at once, is deleted after flush() and has caused no request.

Nothing in the program has to change, because every expectation follows from the documented contracts of the descriptor functions and the page frame. I leave two inputs out on purpose: an empty name and an empty key. Their handling is not clear enough from those contracts to write down as a requirement, and a test that guesses would be worse than none. Whether they should be refused would have to be settled in the descriptor code first.

@@ -5,6 +5,25 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Starts the updater on one descriptor after another, each time afresh: no
+/// page, message box or state is left from the one before.
+class IntroDescriptor : public Updater {
+protected:
+    void startOn(const QByteArray& ini)
+    {
+        wizard.reset();
+        flush();
+        messageBox.shown.clear();
+        state = WizardState{};
+        writeFile(u"Nuvafetch.inf"_s, ini);
+        start();
+    }
+};
+
+} // namespace
 
 TEST_F(Updater, FirstPageShowsTheProductInTheSharedFrame)
 {
@@ -61,6 +80,7 @@
     EXPECT_EQ(state.majorText, u"1"_s);
     EXPECT_EQ(state.minorText, u"0"_s);
     EXPECT_EQ(state.revText, u"174"_s);
+    EXPECT_TRUE(state.publicKey.isEmpty());
     EXPECT_TRUE(messageBox.shown.isEmpty());
     EXPECT_FALSE(wizard->finished());
 }
@@ -74,6 +94,8 @@
               u"Fetchwell cannot read the NUVAFETCH.INF file for the application.\r\n"
               "Please ensure that the PRODUCT.INF file is located in the application directory "
               "and is not corrupt.\r\n\r\nFetchwell will now exit."_s);
+    // The malformed descriptors below are held to this same wording.
+    EXPECT_EQ(messageBox.last().text, criticalErrorText());
     EXPECT_EQ(messageBox.last().icon, platform::MsgIcon::Critical);
     EXPECT_EQ(messageBox.last().buttons, platform::MsgButtons::OK);
     EXPECT_TRUE(wizard->finished());
@@ -81,30 +103,72 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
-TEST_F(Updater, UnreadableOrMalformedDescriptorsEndTheUpdater)
+TEST_F(IntroDescriptor, UnreadableOrMalformedDescriptorsEndTheUpdater)
 {
     for (const QByteArray& ini :
          {QByteArray("[Product]\nName=UnknownTool\nverMajor=1\n"), QByteArray("[Other]\nName=X\n"),
           QByteArray("[Product]\nName=Parlivox\nverMajor=one\n"),
           QByteArray("[Product]\nName=Parlivox\nverRev=\n"),
           QByteArray("[Product]\nName=Parlivox\nverMinor=40000\n"),
+          // No name, a fraction, just outside 16 bits, a key one byte off 32.
+          QByteArray("[Product]\nverMajor=1\n"),
+          QByteArray("[Product]\nName=Sample\nverMajor=1.5\n"),
+          QByteArray("[Product]\nName=Sample\nverMinor=32768\n"),
+          QByteArray("[Product]\nName=Sample\nverRev=-32769\n"),
+          QByteArray("[Product]\nName=Sample\nPublicKey=" + QByteArray(31, 'k').toBase64() + "\n"),
+          QByteArray("[Product]\nName=Sample\nPublicKey=" + QByteArray(33, 'k').toBase64() + "\n"),
           QByteArray("[Product]\nName=Parlivox\nPublicKey=c2hvcnQ=\n")}) {
-        messageBox.shown.clear();
-        writeFile(u"Nuvafetch.inf"_s, ini);
-        start();
-        EXPECT_TRUE(wizard->finished()) << ini.constData();
-        ASSERT_EQ(messageBox.shown.size(), 1) << ini.constData();
+        SCOPED_TRACE(ini.constData());
+        startOn(ini);
+        EXPECT_TRUE(wizard->finished());
+        EXPECT_EQ(wizard->currentPage(), nullptr);
+        ASSERT_EQ(messageBox.shown.size(), 1);
         EXPECT_EQ(messageBox.last().title, u"Critical Error"_s);
-    }
-}
-
-TEST_F(Updater, LowerCaseUnknownIsAProductName)
-{
-    descriptor("unknown", 2, 7, 0);
-    start();
+        EXPECT_EQ(messageBox.last().text, criticalErrorText());
+        EXPECT_EQ(messageBox.last().icon, platform::MsgIcon::Critical);
+        EXPECT_EQ(messageBox.last().buttons, platform::MsgButtons::OK);
+    }
+}
+
+TEST_F(IntroDescriptor, VersionsReachTheStateAsCanonicalNumbers)
+{
+    struct Case {
+        const char* versions;
+        QString major, minor, rev;
+    };
+    for (const Case& c :
+         {Case{"verMinor=5\n", u"0"_s, u"5"_s, u"0"_s},
+          Case{"verMajor=+07\nverMinor= 3 \nverRev=-1\n", u"7"_s, u"3"_s, u"-1"_s},
+          Case{"verMajor=32767\nverMinor=-32768\nverRev=000\n", u"32767"_s, u"-32768"_s, u"0"_s}}) {
+        SCOPED_TRACE(c.versions);
+        startOn(QByteArray("[Product]\nName=Sample\n") + c.versions);
+        ASSERT_NE(page<frmIntro>(), nullptr);
+        EXPECT_EQ(state.majorText, c.major);
+        EXPECT_EQ(state.minorText, c.minor);
+        EXPECT_EQ(state.revText, c.rev);
+        EXPECT_TRUE(messageBox.shown.isEmpty());
+    }
+}
+
+TEST_F(IntroDescriptor, PublicKeyReachesTheState)
+{
+    const QByteArray key(32, 'k');
+    startOn("[Product]\nName=Sample\nPublicKey=" + key.toBase64() + "\n");
     ASSERT_NE(page<frmIntro>(), nullptr);
-    EXPECT_EQ(lineEdit(page<frmIntro>(), "txtProduct")->text(), u"unknown"_s);
-    EXPECT_TRUE(messageBox.shown.isEmpty());
+    EXPECT_EQ(state.publicKey, key);
+    EXPECT_TRUE(messageBox.shown.isEmpty());
+}
+
+TEST_F(IntroDescriptor, NamesThatOnlyResembleUnknownAreProductNames)
+{
+    for (const char* name : {"unknown", "UNKNOWN", "Unknow", "The Unknown"}) {
+        SCOPED_TRACE(name);
+        startOn("[Product]\nName=" + QByteArray(name) + "\n");
+        ASSERT_NE(page<frmIntro>(), nullptr);
+        EXPECT_EQ(lineEdit(page<frmIntro>(), "txtProduct")->text(), QString::fromLatin1(name));
+        EXPECT_EQ(state.productName, QString::fromLatin1(name));
+        EXPECT_TRUE(messageBox.shown.isEmpty());
+    }
 }
 
 TEST_F(Updater, ExitOnTheFirstPageEndsWithoutAsking)
@@ -113,6 +177,7 @@
     start();
     QPointer<frmIntro> intro = page<frmIntro>();
     button(intro, "cmdExit")->click();
+    EXPECT_TRUE(messageBox.shown.isEmpty());
     EXPECT_TRUE(wizard->finished());
     EXPECT_FALSE(intro->isVisible());
     flush();
@@ -124,8 +189,14 @@
 {
     descriptor("Parlivox", 1, 2, 15);
     start();
-    page<frmIntro>()->close();
+    QPointer<frmIntro> intro = page<frmIntro>();
+    intro->close();
     EXPECT_TRUE(wizard->finished());
+    EXPECT_TRUE(messageBox.shown.isEmpty());
+    EXPECT_FALSE(intro->isVisible());
+    flush();
+    EXPECT_TRUE(intro.isNull());
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(Updater, EscapeDoesNotCloseAPage)
